The copy command's tests say little about where a copy lands in y. The helper that collects line positions reports x values alone, and the designated-layer test only counts the copies on the current layer, so a copy at the wrong height passes both. Please have the tests check x and y together. This should cover a base point away from the selected line, destinations on either side of the base point, a base point chosen again after a step back, and the copies placed on the current layer. Placing copies exactly is the command's main job, so a wrong displacement should fail a test.

A copy is moved by the destination minus the base point, and that difference has an x part and a y part. The helper that ends in `return xs;` sorts and returns one list of x values, so any check built on it is blind to y. The designated-layer test has a similar weakness: its loop adds one for each live record with layer 6 and then expects `onCurrent` to be 2. That proves the layer but says nothing about the place.

The designated-layer case shows the gap with concrete values. Its two lines start at (10, 10) and (10, 12), and the copying click moves them by 20 in y, so the copies belong at (10, 30) and (10, 32). If the command dropped the y part, the copies would lie exactly on the originals. The count would still be 2, and a list of x values would read 10 four times in both the right and the wrong result. Comparing whole start points separates the two, because the wrong result would hold (10, 10) and (10, 12) twice each.

I therefore want a second helper, `LiveStarts`, that returns the start of each live line as a pair of x and y. Sorting pairs orders them by x and then by y, so a test still depends on where the copies are and not on the order in which they were stored. A small alias, `Starts`, keeps the expected values short enough to read inside `EXPECT_EQ`. The pairs need `<utility>`, which I include directly.

I considered a separate list of y values beside the x list, but two independently sorted lists lose the link between the coordinates. Copies at (8, 14) and (13, 3) would give the same two lists as copies at (8, 3) and (13, 14). I also prefer not to change the existing helper to return pairs, since checks that only concern x would then have to be rewritten without gaining anything. Adding a helper leaves them as they are.

The first new test uses a line from (10, 10) to (20, 15) and a base point at (30, 40), which is on neither end of the line. A click at (33, 44) moves by (3, 4), so the copy starts at (13, 14). With the base point on the start of the line, a command that simply put the start at the cursor would look correct; here it would give (33, 44) instead. The two offsets also differ, so swapping x and y would give (14, 13) and fail.

The same test then clicks at (28, 33), to the left of and below the base point. The displacement is (-2, -7), and the second copy starts at (8, 3). This covers negative differences, and it again shows that each click is measured from the original: if the copy at (13, 14) were moved as well, there would be a fourth start point. Checking that every live line still spans 10 in x and 5 in y makes sure that both ends move together.

The second new test deals with a base point that is replaced. It selects with the base point at (10, 10), steps back to step 3, and gives (20, 12) as the new one. A click at (25, 32) then has to move the line by (5, 20), which puts the copy at (15, 30). If the first base point were still in use, the copy would start at (25, 32), so the two outcomes are clearly distinct. I assert the steps on the way, so that a failure in the step handling is not mistaken for a wrong displacement.

All coordinates are small whole numbers, so their sums and differences are exact in a `double` and plain equality is safe. The helper reads `r.line`, which has a meaning only for line-shaped elements, so its comment should say so, and each test that uses it draws lines only. The expectations follow from the displacement rule, so I expect them to hold for the command as it is. In the designated-layer test the layer count stays, and the position check comes right after it, before the part that hides layer 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/model/layer_display_table.h"
 #include "tests/cam/placement_command_fixture.h"
@@ -34,6 +35,17 @@
         }
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+    // Both coordinates of the line starts, sorted by x and then by y. Like the x values above it
+    // suits drawings made of lines.
+    using Starts = std::vector<std::pair<double, double>>;
+    Starts LiveStarts() const {
+        Starts starts;
+        for (const ElementRecord& r : Live()) {
+            starts.emplace_back(r.line.x1, r.line.y1);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
     // A step marker keeps its kind in the layer field, so the layer means something else here than
     // in a drawn element. The count runs over all records, as markers are looked for beside the
@@ -136,6 +148,34 @@
     }
 }
 
+TEST_F(CopyCommandTest, CopiesMoveByTheDestinationMinusTheBasePointInXAndY) {
+    Append(LineRecord(10, 10, 20, 15, {.layer = 3}));
+    Start(CopyCommandId);
+    // The base point is on neither end of the line, so a copy does not start at the cursor.
+    ASSERT_EQ(Select(5, 5, 50, 50, 30, 40), 4);
+    EXPECT_EQ(Click(33, 44), 4);
+    EXPECT_EQ(LiveStarts(), (Starts{{10, 10}, {13, 14}}));
+    // To the left of the base point and below it: the original moves by (-2, -7).
+    EXPECT_EQ(Click(28, 33), 4);
+    EXPECT_EQ(LiveStarts(), (Starts{{8, 3}, {10, 10}, {13, 14}}));
+    for (const ElementRecord& r : Live()) {
+        EXPECT_EQ(r.line.x2 - r.line.x1, 10);
+        EXPECT_EQ(r.line.y2 - r.line.y1, 5);
+    }
+}
+
+TEST_F(CopyCommandTest, ABasePointGivenAfterAStepBackReplacesTheFirst) {
+    Append(LineRecord(10, 10, 20, 10, {.layer = 3}));
+    Start(CopyCommandId);
+    ASSERT_EQ(Select(5, 5, 50, 50, 10, 10), 4);
+    ASSERT_EQ(StepBack(), 3);
+    ASSERT_EQ(Click(20, 12), 4);
+    // The move is (5, 20) from the new base point; from the first one the copy would start at
+    // (25, 32).
+    EXPECT_EQ(Click(25, 32), 4);
+    EXPECT_EQ(LiveStarts(), (Starts{{10, 10}, {15, 30}}));
+}
+
 TEST_F(CopyCommandTest, MachiningCopiesFollowThePathInCutOrderAfterTheOthers) {
     Draw({Cut(0, 0, 10, 0), Cut(20, 0, 30, 0)});
     Append(LineRecord(0, 5, 30, 5, {.layer = 3}));
@@ -202,6 +242,8 @@
         onCurrent += r.layer == 6 ? 1 : 0;
     }
     EXPECT_EQ(onCurrent, 2);
+    // The change of layer leaves the move alone: both lines are copied 20 further up.
+    EXPECT_EQ(LiveStarts(), (Starts{{10, 10}, {10, 12}, {10, 30}, {10, 32}}));
 
     // Onto layer 0 while it is hidden: the store refuses the copies, the step stays empty.
     State().currentAttributes.layer = 0;
